write_zip silently produces a wrong archive once a number outgrows its classic ZIP field. With 65536 entries the end record announces 0, and a size or local header offset of 4 GiB or more loses its upper bits unless the caller asked for ZIP64. Content of that length is also cut short when it is compressed or checksummed. The writer should switch to ZIP64 by itself, for the entry or the end record concerned, when a size, an offset or the entry count no longer fits, and should process long content whole. Archives below those limits must keep their exact bytes.

The writer treats ZIP64 purely as something the caller asks for. An entry gets 8-byte sizes when `entry.zip64` is set, and the archive gets the ZIP64 end record when `write_end` receives `zip64` as true. Nothing compares the actual numbers with the fields they go into. The comment above the put helpers says what happens to a number that is too large: the bits above the field's width are dropped, and 65536 comes out as 0.

The entry count is the easiest limit to hit, because it needs many entries and not much data. Take 65536 tiny entries with both ZIP64 options off. Today `write_end` passes the count to a 16-bit field and the end record says 0 entries, although 65536 central records precede it. With the new condition the count is at least 0xffff, so the ZIP64 end record and its locator are written, the 8-byte counts say 65536, and both classic counts hold 0xffff.

The value 65535 deserves its own thought. It fits 16 bits, but 0xffff is also the mark that sends a reader to the ZIP64 record. Today such an archive carries the mark with no ZIP64 record behind it. I therefore treat a value equal to the mark as one that does not fit, and compare with `>=`, not `>`. The same holds for `kSaturated32` in the 32-bit fields. An archive with 65534 entries and a small directory stays on the classic path.

Offsets fail in the same way. If the first entry has a `gap_before` of 4294967296 bytes, its local header starts at 4294967296. Today the central record keeps the low 32 bits, which are 0, so the directory points into the gap. Under the new rule that entry's central record holds `kSaturated32` in the offset field, and the third value of its ZIP64 field gives 4294967296.

Long content has a second cause besides the field widths. Both `deflated` and the CRC-32 calculation cast a `std::size_t` length to `uInt`, which is 32 bits on the usual hosts. For stored content of 4294967301 bytes, the checksum today covers the first 5 bytes and the size fields say 5, while all the content is appended. For a deflated entry, only those 5 bytes are compressed. Writing ZIP64 sizes alone would record the right length next to a wrong checksum or a truncated stream, so the zlib calls have to change as well.

For those calls I feed zlib in portions of at most the largest `uInt`. The 4294967301 bytes become one portion of 4294967295 bytes and one of 6, and the CRC-32 of the first is carried into the second. Five bytes of content still make a single portion, so the checksum comes out as before. Content of zero length skips the loop and yields 0, which is the CRC-32 of nothing.

Compression needs slightly more care, because both the input and the output can exceed a `uInt`. The loop passes `Z_NO_FLUSH` while more input follows and `Z_FINISH` once the portion reaches the end of the content. If the output portion fills up first, `deflate` returns `Z_OK`, and the next round again ends with the last input byte, so it stays on `Z_FINISH`. Any result other than `Z_OK` or `Z_STREAM_END` still aborts, which also rules out spinning without progress. Content that fits one portion, with an output bound that does too, makes the same single `Z_FINISH` call as today and so gives the same stream.

I count the written bytes myself and no longer read `stream.total_out`. That field is a `uLong`, which is 32 bits on some 64-bit platforms. On such a platform `deflateBound` could also return too little for very long content, and the result would then be an abort through the existing error path, not a truncated entry.

The decision for an entry belongs in one function that sees the entry, its stored bytes and its offset. `write_local` and `write_central` both call it with the same arguments, so the two records agree on version 45, on the saturated fields and on the descriptor's width. I considered testing the offset only for the central record, since the local header does not hold an offset. That would leave a 16-byte descriptor next to a central record with ZIP64 fields, and a reader that infers the descriptor's width from the directory could go wrong.

Setting `zip64` on a copy of the entry would leave the write functions alone, but it would duplicate content that is several gigabytes long in exactly the case at hand. Another option is to put only the oversized values in the ZIP64 field, as the format allows. I keep the existing layout of 28 extra bytes in the central record and 20 in the local header, because those lengths are worked out by hand and a single layout is easier to keep right.

`LocalVariant::OtherSizes` shifts the boundary by one. With content of 4294967294 bytes and no data descriptor, the local header claims 4294967295, which is the mark itself. The check therefore has to look at the sizes as the local header gives them, and the shift moves into a small helper that both the check and `write_local` use. Without that variant, 4294967294 stays in the classic fields, provided the offset fits too. With a data descriptor the variant adds nothing, as now.

The end record is judged separately from the entries. Its three values are the count, the directory's offset and the directory's size, and any of them can force the ZIP64 record. An archive of 65536 tiny entries keeps classic records for the entries, because their own sizes and offsets fit. Conversely, one long entry gets ZIP64 fields, and the end record follows only if its own numbers require it, which they do once the directory lies beyond 4 GiB.

The options keep their meaning as a way to force ZIP64 on a tiny archive. That matters because the harness calls `write_zip` with a layout and entries it has chosen, and its odd combinations are the purpose of this writer. Its archives are probably nowhere near these limits, so they should come out byte for byte the same. Names and comments also have 16-bit lengths, but ZIP64 offers no wider form for them, so they are a separate question.

A test should pin down the count first, since it is cheap: 65534 entries give no ZIP64 end record, while 65535 and 65536 both give one with the true count. A few small archives, stored and deflated, with and without a descriptor, should be compared with their present bytes. The 4 GiB cases need several times that much memory, so they belong in a run made for large machines. There I would check the offset after a large gap, and the CRC-32 and full round trip of long content, including the `OtherSizes` boundary.

@@ -4,18 +4,24 @@
  * vectors that share the entry's index, because the directory repeats them after the local parts
  * are out. A LocalVariant bends only what write_local writes, so the central record keeps the
  * entry's own name, method and sizes. The lengths written ahead of variable parts are worked out
- * by hand and must change together with the fields they cover.
+ * by hand and must change together with the fields they cover. ZIP64 records are written where the
+ * caller asks for them, and also where a size, an offset or the entry count has outgrown its
+ * classic field.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmoor::fuzz {
 
 namespace {
 
+// The mark that sends a reader to the ZIP64 fields. A value equal to the mark would be taken for
+// it, so such a value does not fit a 32-bit field either.
 constexpr std::uint32_t kSaturated32 = 0xffffffff;
 
 // Lowest byte first on any host, with the bits above the field's width dropped: 65536 would come
@@ -28,6 +34,22 @@
 }
 void put64(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// zlib counts a buffer in uInt, which can be narrower than std::size_t, so a long string passes
+// through it in portions. This is the length of the next one.
+uInt portion(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+std::uint32_t crc_of(const std::string& content) {
+  uLong crc = 0;
+  for (std::size_t read = 0; read < content.size();) {
+    const uInt given = portion(content.size() - read);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + read), given);
+    read += given;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string deflated(const std::string& content) {
@@ -35,15 +57,27 @@
   // Negative window bits give a raw deflate stream without zlib's header and trailer, which is
   // what a ZIP entry holds.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  // Room for the worst case lets the single Z_FINISH call below reach Z_STREAM_END; the string is
-  // cut to the real length afterwards.
+  // Room for the worst case lets the loop below reach Z_STREAM_END without growing the string,
+  // which is cut to the real length afterwards.
   std::string out(deflateBound(&stream, content.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(stream.total_out);
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  // Content and output that each fit one portion take a single Z_FINISH call.
+  while (result != Z_STREAM_END) {
+    const uInt given = portion(content.size() - read);
+    const uInt room = portion(out.size() - written);
+    const bool last = given == content.size() - read;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + read));
+    stream.avail_in = given;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) std::abort();
+    read += given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
@@ -54,30 +88,45 @@
 
 // Bit 3 tells a reader that the CRC-32 and sizes follow the data.
 std::uint16_t flags_of(const ZipWriterEntry& entry) { return entry.data_descriptor ? 0x0008 : 0; }
-std::uint16_t version_needed(const ZipWriterEntry& entry) { return entry.zip64 ? 45 : 20; }
-
-// The local header, its data and its data descriptor.
-void write_local(std::string& out, const ZipWriterEntry& entry, const std::string& stored, std::uint32_t crc) {
+std::uint16_t version_needed(bool zip64) { return zip64 ? 45 : 20; }
+
+// OtherSizes adds one to both sizes in the local header, so 5 is given as 6. With a data
+// descriptor the header's zeros stay zeros and that variant changes nothing.
+std::uint64_t size_shift_of(const ZipWriterEntry& entry) {
+  return entry.local_variant == LocalVariant::OtherSizes && !entry.data_descriptor ? 1 : 0;
+}
+
+// Whether the entry's records carry ZIP64 fields: because the caller asked, or because a size as
+// the local header gives it, or that header's offset, does not fit 32 bits. The local and the
+// central record both ask with the same arguments, so they agree, and so does the width of the
+// data descriptor.
+bool needs_zip64(const ZipWriterEntry& entry, const std::string& stored, std::uint64_t offset) {
+  const std::uint64_t larger_size = std::max(entry.content.size(), stored.size()) + size_shift_of(entry);
+  return entry.zip64 || larger_size >= kSaturated32 || offset >= kSaturated32;
+}
+
+// The local header, its data and its data descriptor. The offset is where the header starts.
+void write_local(std::string& out, const ZipWriterEntry& entry, const std::string& stored, std::uint32_t crc,
+                 std::uint64_t offset) {
   const std::string& name = entry.local_name ? *entry.local_name : entry.name;
   const bool sizes_here = !entry.data_descriptor;
+  const bool zip64 = needs_zip64(entry, stored, offset);
   const LocalVariant variant = entry.local_variant;
-  // Adds one to both sizes, so 5 is given as 6. With a data descriptor the header's zeros stay
-  // zeros and this variant changes nothing.
-  const std::uint64_t size_shift = variant == LocalVariant::OtherSizes && sizes_here ? 1 : 0;
+  const std::uint64_t size_shift = size_shift_of(entry);
   // 20 is a 4-byte tag and length plus two 8-byte sizes, 12 is the same 4 bytes plus 8 of payload;
   // both together make 32. A reader finds the data by this sum, so it must equal what is appended
   // below.
-  const std::uint16_t extra_length = (entry.zip64 ? 20 : 0) + (variant == LocalVariant::LongerExtra ? 12 : 0);
+  const std::uint16_t extra_length = (zip64 ? 20 : 0) + (variant == LocalVariant::LongerExtra ? 12 : 0);
   std::uint16_t method = entry.method;
   // Only the header's claim changes; the data stays encoded by entry.method.
   if (variant == LocalVariant::OtherMethod) method = entry.method == kDeflated ? kStored : kDeflated;
   put32(out, 0x04034b50);
-  put16(out, version_needed(entry));
+  put16(out, version_needed(zip64));
   put16(out, flags_of(entry));
   put16(out, method);
   put32(out, 0);  // time and date
   put32(out, sizes_here ? crc ^ (variant == LocalVariant::OtherCrc ? 1 : 0) : 0);
-  if (entry.zip64) {
+  if (zip64) {
     put32(out, kSaturated32);
     put32(out, kSaturated32);
   } else {
@@ -87,7 +136,7 @@
   put16(out, name.size());
   put16(out, extra_length);
   out += name;
-  if (entry.zip64) {
+  if (zip64) {
     put16(out, 0x0001);
     put16(out, 16);
     // The ZIP64 field puts the uncompressed size first, the reverse of the header above and the
@@ -106,7 +155,7 @@
     // variant. It takes 16 bytes, or 24 with ZIP64 sizes, and 4 fewer without the signature.
     if (variant != LocalVariant::DescriptorUnsigned) put32(out, 0x08074b50);
     put32(out, crc);
-    if (entry.zip64) {
+    if (zip64) {
       put64(out, stored.size());
       put64(out, entry.content.size());
     } else {
@@ -118,26 +167,27 @@
 
 void write_central(std::string& out, const ZipWriterEntry& entry, const std::string& stored, std::uint32_t crc,
                    std::uint64_t offset) {
+  const bool zip64 = needs_zip64(entry, stored, offset);
   put32(out, 0x02014b50);
   // The low byte is the specification version, 6.3; for Unix the field is 3 * 256 + 63 = 831.
   put16(out, (static_cast<unsigned>(entry.made_by) << 8) | 63);
-  put16(out, version_needed(entry));
+  put16(out, version_needed(zip64));
   put16(out, flags_of(entry));
   put16(out, entry.method);
   put32(out, 0);
   put32(out, crc);
-  put32(out, entry.zip64 ? kSaturated32 : stored.size());
-  put32(out, entry.zip64 ? kSaturated32 : entry.content.size());
+  put32(out, zip64 ? kSaturated32 : stored.size());
+  put32(out, zip64 ? kSaturated32 : entry.content.size());
   put16(out, entry.name.size());
   // 4 bytes of tag and length plus three 8-byte values, the local header's offset being the third.
-  put16(out, entry.zip64 ? 28 : 0);
+  put16(out, zip64 ? 28 : 0);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, entry.external_attributes);
-  put32(out, entry.zip64 ? kSaturated32 : offset);
+  put32(out, zip64 ? kSaturated32 : offset);
   out += entry.name;
-  if (entry.zip64) {
+  if (zip64) {
     put16(out, 0x0001);
     put16(out, 24);
     put64(out, entry.content.size());
@@ -147,7 +197,11 @@
 }
 
 void write_end(std::string& out, std::uint64_t count, std::uint64_t directory_offset, std::uint64_t directory_size,
-               bool zip64, const std::string& comment) {
+               bool zip64_asked, const std::string& comment) {
+  // The classic record has 16 bits for the count and 32 for the directory's size and offset. A
+  // field with all bits set means "see the ZIP64 record", so 65535 entries need that record too.
+  const bool zip64 = zip64_asked || count >= 0xffff || directory_offset >= kSaturated32 ||
+                     directory_size >= kSaturated32;
   if (zip64) {
     // Taken before the record is appended, since the locator after it has to point at its first
     // byte.
@@ -188,16 +242,14 @@
   std::vector<std::uint64_t> offsets;
   for (const auto& entry : entries) {
     stored.push_back(stored_bytes(entry));
-    const auto* bytes = reinterpret_cast<const Bytef*>(entry.content.data());
     // Taken over the uncompressed content. A flip reaches the local and central records alike, so
     // they agree with each other but not with the content.
-    crcs.push_back(static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(entry.content.size()))) ^
-                   entry.crc_flip);
+    crcs.push_back(crc_of(entry.content) ^ entry.crc_flip);
     // Goes in before the offset is noted, so that the directory points at the header and not at
     // the gap.
     out += entry.gap_before;
     offsets.push_back(out.size());
-    write_local(out, entry, stored.back(), crcs.back());
+    write_local(out, entry, stored.back(), crcs.back(), offsets.back());
   }
   const std::uint64_t directory_offset = out.size();
   for (std::size_t listed = 0; listed < entries.size(); ++listed) {
